The glossary tests never check that a bad line leaves the rest of the glossary usable. The loader test writes a glossary file of one line, and no look-up case puts an unreadable number ahead of the number being sought. A loader that stopped at its first bad line, or a look-up that gave up at an unreadable number, would pass. Please cover glossary files of several lines with refused lines at the start, middle and end. The tests should check which line numbers are reported and that a good line is still found, because one typing error should not hide other notes.

The loader test behind `GlossaryLine` builds a temporary course whose slowniczeku.txt holds exactly one line, the case's `number_field` followed by `=Note`. It then checks whether `problems` is empty and whether `glossary_note` finds number 7. That settles which spellings of a number the loader takes, but with one line there is nothing before or after the line under test. A loader that returned at the first refused line would give the same results as one that went on.

The look-up cases have a similar gap. `letter_after_the_number` holds "7x" and "8" and wants 7, so the expected text is empty. An implementation that returned an empty text as soon as it met "7x" would satisfy it. `sign_alone`, `no_number`, `blank_number` and `too_large_for_an_int` each hold a single entry, so they cannot tell skipping an entry from stopping at it either.

The behaviour to pin down is already promised. The loaders are documented to report each problem with its file and line and to go on with the next line, and `glossary_note` is documented to return the text of the first entry whose number equals the one asked for. Both imply that an unreadable number affects only its own entry. This is therefore purely a matter of test coverage, and I expect every new case to pass with the program as it stands.

For the look-up I add three cases in which the sought number comes second, after "7x", after an empty number and after "99999999999". Each wants 7 and expects the text "2". With "7x" and "7", for instance, a look-up that gives up early returns an empty text and fails, while one that skips the bad entry returns "2". The present "7x" and "8" case gives an empty text under both, so it stays as the check that "7x" is not read as 7.

For the loader I considered giving `LineCase` more fields, but its cases answer a yes-or-no question about one spelling, and `accepted` has no clear meaning for a file in which some lines are good and some are bad. A separate parameterised test, `GlossaryFile`, with its own `FileCase` keeps both tables readable. Each case lists the file's lines, the line numbers that should be refused, the number to look up and the text expected for it. The code that sets up the course and runs the loader moves into a helper, `load_lines`, which both tests call. `GlossaryLine` keeps its two checks and its expected values unchanged.

The helper returns the glossary by value, so the temporary folder can disappear when the helper ends. The entries are ordinary strings that do not refer back to the file. The problems go into an object that the caller owns, because both tests inspect them afterwards.

Take the file "6=Six", "7x=Seven", "8=Eight". The present test cannot express it, since it always writes one line. In the new test, the reported line numbers have to be 2 alone, and looking up 8 has to give "Eight" followed by the U+0000 that ends its line. A loader that stopped at line 2 would still report line 2, but the look-up of 8 would come back empty and the case would fail. With refused lines 1 and 3 in a file of four lines, the same early stop also shows in the reported numbers, because 3 would be missing.

I collect the reported line numbers in a `std::set<int>`, which needs the `<set>` header. The question is which lines are named, not how many messages each one produces, and a set also makes the comparison independent of the order of the reports. A file with no refused line expects an empty set, so a loader that complained about good lines would be caught too. I leave message texts and severities out, because the note's purpose does not depend on them.

For the refused lines I use only a letter after the number and the non-ASCII digit "７", both of which `GlossaryLine` already establishes as refused. I avoid files with an empty number, a blank line or the same number twice, because how the loader treats those still has to be checked and is a separate question. Every look-up in the new test seeks a line that should be found, so the expected text can always carry the trailing U+0000. The opening comment also gains a sentence saying that a refused line hides none of the others.

@@ -1,6 +1,6 @@
 // The glossary look-up of a task's glossary button: it reads the entries' numbers as
 // the glossary loader does, so every line the loader (and the course checker) accepts
-// can be shown.
+// can be shown. A line the loader refuses hides none of the others.
 
 #include "core/course_loaders.h"
 #include "core/course_tables.h"
@@ -8,6 +8,7 @@
 #include "support/temp_course.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
                     NoteCase{"leading_zero", {"07"}, 7, "1"},
                     NoteCase{"first_of_two_equal_numbers", {"5", "+7", "7"}, 7, "2"},
                     NoteCase{"letter_after_the_number", {"7x", "8"}, 7, ""},
+                    NoteCase{"after_an_unreadable_number", {"7x", "7"}, 7, "2"},
+                    NoteCase{"after_an_empty_number", {"", "7"}, 7, "2"},
+                    NoteCase{"after_a_too_large_number", {"99999999999", "7"}, 7, "2"},
                     NoteCase{"sign_alone", {"+"}, 0, ""}, NoteCase{"no_number", {""}, 0, ""},
                     NoteCase{"blank_number", {"  "}, 0, ""},
                     NoteCase{"too_large_for_an_int", {"99999999999"}, 2147483647, ""},
                     NoteCase{"number_not_there", {"6", "8"}, 7, ""},
                     NoteCase{"empty_glossary", {}, 7, ""}));
+
+// The glossary the loader makes of a slowniczeku.txt with these lines.
+std::vector<GlossaryEntry> load_lines(const std::vector<std::string>& lines,
+                                      CourseProblems& problems) {
+    test::TempCourse course;
+    course.write_utf16("slowniczeku.txt", lines);
+    Config config;
+    config.course_root = course.root();
+    CourseTables tables;
+    load_glossary(config, tables, problems);
+    return tables.glossary;
+}
 
 // A glossary line through the loader, then looked up by the number it was meant to
 // have: what the loader takes is found, what it refuses is not there to find.
@@ -59,18 +75,14 @@
 class GlossaryLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(GlossaryLine, IsFoundExactlyWhenTheLoaderTakesIt) {
-    test::TempCourse course;
-    course.write_utf16("slowniczeku.txt", {GetParam().number_field + "=Note"});
-    Config config;
-    config.course_root = course.root();
-    CourseTables tables;
     CourseProblems problems;
-    load_glossary(config, tables, problems);
+    const std::vector<GlossaryEntry> glossary =
+        load_lines({GetParam().number_field + "=Note"}, problems);
 
     EXPECT_EQ(problems.all().empty(), GetParam().accepted);
     // The note keeps the U+0000 that ends its line.
     const UniString expected = GetParam().accepted ? uni_widen("Note") + "\0\0"s : UniString();
-    EXPECT_EQ(glossary_note(tables.glossary, 7), expected);
+    EXPECT_EQ(glossary_note(glossary, 7), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlossaryLine,
@@ -81,5 +93,40 @@
                                          LineCase{"letter_after_the_number", "7x", false},
                                          LineCase{"non_ascii_digit", "７", false}));
 
+// A glossary of several lines: the loader reports the lines it refuses and goes on, so
+// the lines around them are still found.
+struct FileCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::set<int> refused; // line numbers, from 1
+    int wanted;            // the number of a line the loader takes
+    std::string expected;  // the text of that line
+};
+
+class GlossaryFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(GlossaryFile, KeepsTheLinesAroundARefusedOne) {
+    CourseProblems problems;
+    const std::vector<GlossaryEntry> glossary = load_lines(GetParam().lines, problems);
+
+    std::set<int> reported;
+    for (const CourseProblem& problem : problems.all()) reported.insert(problem.line);
+    EXPECT_EQ(reported, GetParam().refused);
+    const UniString expected = uni_widen(GetParam().expected) + "\0\0"s;
+    EXPECT_EQ(glossary_note(glossary, GetParam().wanted), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlossaryFile,
+    testing::Values(FileCase{"none_refused", {"6=Six", "7=Seven"}, {}, 7, "Seven"},
+                    FileCase{"first_refused", {"6x=Six", "7=Seven"}, {1}, 7, "Seven"},
+                    FileCase{"middle_refused", {"6=Six", "7x=Seven", "8=Eight"}, {2}, 8, "Eight"},
+                    FileCase{"last_refused", {"6=Six", "7x=Seven"}, {2}, 6, "Six"},
+                    FileCase{"two_refused",
+                             {"5x=Five", "6=Six", "７=Seven", "8=Eight"},
+                             {1, 3},
+                             8,
+                             "Eight"}));
+
 } // namespace
 } // namespace vimo
